The stand-in sign-in service lets a test register passkeys and link providers, but it has no way to take either away again, so tests of an account screen that removes them must use canned replies that change no account. Support `api/auth/passkey/delete-passkey`, which takes the passkey's `id`, and `api/auth/unlink-account`, which takes a `providerId`, including `credential` for the password. Both need a session, answer `{"status": true}`, and refuse with a code when there is nothing to remove. Unlinking must also refuse to remove the last provider or password; passkeys do not count towards that.

The stand-in compares the path with one route after another and ends in 404. A passkey can be registered and listed, and a provider can be linked, but no route removes either of them. A client that asks the service to delete a passkey or to unlink a provider therefore gets the 404 meant for unknown paths.

A test can already work around this with `answer()`, which gives a path a fixed reply. That reply covers only the request itself. The account behind it keeps its passkey or provider, so a client that reloads the list after a removal still gets the old entry. The removal has to change the same `Account` that the listing and the sign-in read.

I add both removals as routes in `handle()`, each finding its account through `caller()` and refusing with 401 and `UNAUTHORIZED` when there is none. The alternative is a method that tests call to drop a passkey, but `account()` already gives them the `Account` to change directly. What is missing is the path that the client's own request takes. Routes inside `handle()` also need no new declaration in the class, so tests compile as they are.

For passkeys the first question is which identifier the request carries. Registration stores two: `id`, built as "pk-" plus a number, and `credentialID`, which comes from the body and is what the sign-in looks up. The delete route takes `id`, because that names the list entry, while `credentialID` belongs to the authenticator. I say so in the comment at registration, where the two are easily confused.

Take an account whose `passkeys` hold one entry with `id` "pk-1" and `credentialID` "cred-1", as one of the store tests sets up. Today a request to `api/auth/passkey/delete-passkey` with `{"id": "pk-1"}` ends in 404 and the entry stays. With the new route the reply is 200 with `{"status": true}`, and `passkeys` is an empty array. If the body says "cred-1" instead, the reply is 404 with the code `PASSKEY_NOT_FOUND`, and the entry stays.

The search sits in a small helper, `removePasskey()`, which erases the first entry with the given `id` and returns at once, so the iterator is not used after the erase. An empty `id` needs its own check. `textAt()` gives an empty string both for a body without `id` and for a passkey without `id`, and tests may fill `passkeys` with JSON of their own. Without the check, a request that names nothing could remove such an entry.

Only the caller's own `passkeys` are searched, so an `id` held by another account gets the same not-found refusal as an unknown one. The code `PASSKEY_NOT_FOUND` is already used when a passkey sign-in finds no match, but with status 401. For the removal I use 404, because the session is valid and only the entry is missing. A client can tell this from an unknown path, since the refusal has a JSON body with a code.

The passkey sign-in itself needs no new logic. It walks the `passkeys` of every account and compares `credentialID`, so an erased entry is no longer among those it tries. I only extend the comment there to mention this, because it is the effect that a canned reply cannot produce.

Unlinking is less uniform, because the password is not an entry in `providers`. `Account` keeps it in `password`, and "credential" is the name under which it counts as a provider. The route therefore treats `credential` separately: it exists when `password` is set, and unlinking it resets `password`. Any other name must be in `providers`; otherwise the reply is 400 with `ACCOUNT_NOT_FOUND`. A missing `providerId` reads as an empty string and normally ends in that same refusal.

The route must not take away the last provider or password, so it works out what would remain before it changes anything. It copies `providers`, removes the name from the copy, and notes whether a password would remain. I use `removeAll()` on the copy because `link-social` can add the same provider twice. Comparing the list size with one would go wrong there: two "google" entries and no password look like two methods, yet unlinking "google" would leave none. Passkeys do not count, because they are managed through routes of their own.

Take an account with the password "password1" and `providers` holding "google". Today `api/auth/unlink-account` ends in 404 whatever the body says. With the new route, `{"providerId": "google"}` gives 200 with `{"status": true}` and leaves `providers` empty, since the password remains. A following request with "credential" finds no provider and no other password to keep, so it gets 400 with `FAILED_TO_UNLINK_LAST_ACCOUNT`, and "password1" stays in place.

Tests should pin down the state as well as the replies: a deleted passkey is gone from the list and its credential no longer signs in, and a refused unlink leaves both `password` and `providers` untouched. A provider linked twice deserves a case too, because it checks the calculation of what remains. Tests that already set canned replies for these two paths should keep getting them, since `answer()` is documented as replacing any route. The route overview in the class header does not name the two paths, so it still has to be brought up to date separately; meanwhile the comment at the top of this file describes them.

@@ -5,6 +5,8 @@
  * that need a session find their account through caller(); routes that sign someone in end in
  * session(), which issues a new token through signIn(). handle() looks at the method only for
  * v1/account. Accounts, tokens and passkeys take their numbers from one counter, `next_`.
+ * Sign-in methods can be taken away again: unlink-account removes a provider or the password of
+ * the caller's account, and delete-passkey removes one of its passkeys.
  */
 #include "support/AuthServer.h"
 #include "support/JsonReplies.h"
@@ -34,6 +36,20 @@
     for (const QByteArray &value : setCookies)
         pairs.append(value.split(';').first().trimmed());
     return pairs.join("; ");
+}
+
+// Takes the passkey with this "id" out of the list; false when the list has none.
+bool removePasskey(json &passkeys, const std::string &id) {
+    // textAt() reads a missing "id" as empty, so an empty one would match a passkey without "id".
+    if (id.empty())
+        return false;
+    for (auto it = passkeys.begin(); it != passkeys.end(); ++it) {
+        if (textAt(*it, "id") == id) {
+            passkeys.erase(it);
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -265,6 +281,17 @@
         if (!who)
             return refuse(401, "UNAUTHORIZED");
         return jsonReply(200, who->passkeys);
+    }
+    if (path == QLatin1String("api/auth/passkey/delete-passkey")) {
+        Account *who = caller(request);
+        if (!who)
+            return refuse(401, "UNAUTHORIZED");
+        // Only the caller's own passkeys are searched, so the id of another account's passkey is
+        // refused like an unknown one. The status is 404, but unlike an unknown path the reply
+        // carries a code.
+        if (!removePasskey(who->passkeys, textAt(body, "id")))
+            return refuse(404, "PASSKEY_NOT_FOUND");
+        return jsonReply(200, {{"status", true}});
     }
     if (path.startsWith(QLatin1String("api/auth/passkey/generate-"))) {
         Reply reply;
@@ -302,7 +329,7 @@
         if (textAt(response, "attestationObject").empty())
             return refuse(400, "FAILED_TO_VERIFY_REGISTRATION");
         // "credentialID" comes from the body's "id" and is what verify-authentication looks up;
-        // the "pk-" id is separate.
+        // the "pk-" id is separate and is the one that delete-passkey takes.
         json passkey{{"id", "pk-" + std::to_string(next_++)},
                      {"credentialID", textAt(body, "id")},
                      {"createdAt",
@@ -317,7 +344,7 @@
             return refuse(400, "CHALLENGE_NOT_FOUND");
         const std::string id = textAt(body, "id");
         // No bearer token is needed: the credential itself picks the account, the first that holds
-        // it.
+        // it. A passkey removed by delete-passkey is no longer among those searched.
         for (auto &[accountId, account] : accounts_) {
             for (const json &passkey : account.passkeys) {
                 if (textAt(passkey, "credentialID") == id)
@@ -325,6 +352,31 @@
             }
         }
         return refuse(401, "PASSKEY_NOT_FOUND");
+    }
+    if (path == QLatin1String("api/auth/unlink-account")) {
+        Account *who = caller(request);
+        if (!who)
+            return refuse(401, "UNAUTHORIZED");
+        // "credential" stands for the password, which is kept apart from the providers.
+        const QString provider = qtextAt(body, "providerId");
+        const bool credential = provider == QLatin1String("credential");
+        const bool linked = credential ? who->password.has_value()
+                                       : who->providers.contains(provider);
+        if (!linked)
+            return refuse(400, "ACCOUNT_NOT_FOUND");
+        // What would remain is worked out first, so a refusal changes nothing. link-social can
+        // list a provider twice, and removeAll() drops every copy of it.
+        QList<QString> kept = who->providers;
+        kept.removeAll(provider);
+        const bool keepsPassword = who->password.has_value() && !credential;
+        // Passkeys do not count here: an account whose only other method is a passkey is refused
+        // too.
+        if (kept.isEmpty() && !keepsPassword)
+            return refuse(400, "FAILED_TO_UNLINK_LAST_ACCOUNT");
+        if (credential)
+            who->password.reset();
+        who->providers = kept;
+        return jsonReply(200, {{"status", true}});
     }
     if (path == QLatin1String("api/auth/sign-in/social") ||
         path == QLatin1String("api/auth/link-social")) {
